The keyboard tests in the window suite cover less than the window promises. The driving test sends the up arrow alone, although W drives too. Nothing checks that a driving key held while the window loses focus is let go, so a car that keeps accelerating after the player returns would go unnoticed. The console test stops while the console is still open. It looks at how far the car moved but not at the accelerate pedal, and it never checks that the keys drive again once the console is closed. Please cover these cases, keeping the existing checks.

KeyEventsDriveTheCar loads a level, holds SDLK_UP for 120 frames, looks up the Accelerate HoldButton, and expects it to be held and the car to have moved more than 3.0 metres. Then it lets the key go and expects the pedal to be free one frame later. That is a good check of the path from an SDL event to the car, but it is written for one key in one situation. The input code documents more than that: arrows or WASD drive, and held keys are let go when focus is lost.

The focus case matters most to a player. If the up arrow is down when the window loses focus, the key is released in some other window and SDL never delivers that release here. Unless the host lets go of its keys itself, the pedal stays pressed when the player comes back. The test for LosingFocusPausesAndTheFirstFrameAfterStaysShort records the game time before it sends the focus event, so it is about the clock and presses no key at all.

The console test has two gaps. With the console open it holds SDLK_UP for 60 frames and expects the car to stay within 1.0 metre of where it was. That is an indirect sign that the key was taken. It also ends there, so a console that closed but went on swallowing keys would pass. The overlay is documented as taking every key while open and no input while closed, and both halves deserve a check.

The pedal lookup and the hold, measure and release sequence are needed in several of these cases, so I move them into the fixture class. acceleratePedal() walks the same path as today, from Canvas through Controls to Accelerate. driveWith(key) holds the key for 120 frames, makes the same three checks with the same 3.0 metre limit, and differs from the present body only in taking the key as a parameter. KeyEventsDriveTheCar then calls driveWith(SDLK_UP) and loses none of its expectations.

For W I prefer a second test to a loop over keys inside the first. A loop would have to load the level again, or measure the second key on a car that is still rolling from the first, and then the distance would prove little. A separate test starts with its own host and a car at its starting place, so the 3.0 metres come from W alone. I leave the other letters out, because their effect would need different measurements from the one driveWith makes.

The new focus test holds SDLK_UP for 120 frames and asserts that the pedal is held, since the rest means nothing otherwise. It then sends the focus-lost event, runs a frame and expects host->paused(). After focus returns and one more frame has run, it expects the host to be running again and the pedal to be free. No key-up event is sent anywhere in the test, because that missing event is exactly what the case is about.

I do not press the key again after the return. The game may react to an app pause during play with a panel of its own, and I would have to check that before demanding that the next press reaches the pedal. The release is the promise the input code makes, and it should hold whether or not such a panel appears. Both focus events go through the windowEvent helper, so they carry the window's own id.

In the console test the pedal check goes before press(SDLK_UP, false), while the key is still down. A free pedal at that moment can only mean that the press never reached it. After the distance check, a second backquote press and release should close the panel, two drawn frames let that settle, and ASSERT_FALSE(overlay->isOpen()) confirms it. driveWith(SDLK_UP) then measures from the car's current position, so whatever drift happened under the open console does not count towards the 3.0 metres.

Two inputs show the difference. Suppose SDLK_UP leaked through the open console and pressed the pedal, but the car crept only 0.5 metres in the 60 frames. Today 0.5 is below 1.0 and the test passes; with the pedal check it fails. Now take SDLK_w: today KeyEventsDriveTheCar sends only SDLK_UP, so a broken W mapping leaves it green. With the new test the car would stay near 0 metres, and both the held check and the distance check would fail.

All the cases that drive call skipSteeringQuestion() first, because the arrows move the focus of that question while it is up. The header comment gains a few words about keys being let go, since the app pause is now tested for that too. The production code stays as it is: these tests only pin down behaviour that the window and its input already promise.

@@ -1,6 +1,6 @@
 // The game in its window under a display (Xvfb with Mesa's software GL in the suite): the city in
 // each sky theme checked by pixel probes, a terrain on its collider, driving by key events, a
-// resize, and the app pause.
+// resize, and the app pause, which lets go of the keys held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +76,26 @@
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&e);
+    }
+    // The HUD's accelerate pedal, which the driving keys hold down.
+    HoldButton* acceleratePedal() const {
+        return host->engine()
+            .findRoot("Canvas")
+            ->findChild("Controls")
+            ->findChild("Accelerate")
+            ->getComponent<HoldButton>()
+            .get();
+    }
+    // Holds `key` for two seconds, which must drive the car off, then lets it go.
+    void driveWith(SDL_Keycode key) {
+        const Vec3 start = car->position();
+        press(key, true);
+        frames(120);
+        EXPECT_TRUE(acceleratePedal()->held());
+        EXPECT_GT(Vec3::distance(car->position(), start), 3.0f);
+        press(key, false);
+        frames(1);
+        EXPECT_FALSE(acceleratePedal()->held());
     }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
@@ -185,20 +205,13 @@
     // Without the first level's steering question: while it is up the arrows move its focus.
     skipSteeringQuestion();
     ASSERT_NO_FATAL_FAILURE(loadCareer(1, 1));
-    const Vec3 start = car->position();
-    press(SDLK_UP, true);
-    frames(120);
-    HoldButton* pedal = host->engine()
-                            .findRoot("Canvas")
-                            ->findChild("Controls")
-                            ->findChild("Accelerate")
-                            ->getComponent<HoldButton>()
-                            .get();
-    EXPECT_TRUE(pedal->held());
-    EXPECT_GT(Vec3::distance(car->position(), start), 3.0f);
-    press(SDLK_UP, false);
-    frames(1);
-    EXPECT_FALSE(pedal->held());
+    driveWith(SDLK_UP);
+}
+
+TEST_F(WindowHostTest, TheLetterWDrivesTheCarToo) {
+    skipSteeringQuestion();
+    ASSERT_NO_FATAL_FAILURE(loadCareer(1, 1));
+    driveWith(SDLK_w);
 }
 
 TEST_F(WindowHostTest, AResizeKeepsTheAspect) {
@@ -214,6 +227,22 @@
     const Vec3 centre = cam.position() + cam.forward() * 10;
     glm::vec2 a = pixelOf(centre), right = pixelOf(centre + cam.right()), up = pixelOf(centre + cam.up());
     EXPECT_NEAR(right.x - a.x, a.y - up.y, 0.5f);
+}
+
+TEST_F(WindowHostTest, LosingFocusLetsGoOfAHeldKey) {
+    skipSteeringQuestion();
+    ASSERT_NO_FATAL_FAILURE(loadCareer(1, 1));
+    press(SDLK_UP, true);
+    frames(120);
+    ASSERT_TRUE(acceleratePedal()->held());
+    // The key goes up while another window has the keyboard: its release never comes here.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_TRUE(host->paused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frames(1);
+    EXPECT_FALSE(host->paused());
+    EXPECT_FALSE(acceleratePedal()->held()) << "the car drives on by itself";
 }
 
 TEST_F(WindowHostTest, LosingFocusPausesAndTheFirstFrameAfterStaysShort) {
@@ -296,8 +325,15 @@
     const Vec3 start = car->position();
     press(SDLK_UP, true);
     frames(60, 30);
+    EXPECT_FALSE(acceleratePedal()->held()) << "a key typed into the console reached the pedal";
     press(SDLK_UP, false);
     EXPECT_LT(Vec3::distance(car->position(), start), 1.0f) << "the car drove on keys typed into the console";
+    // Closed again, it leaves the keys to the car.
+    press(SDLK_BACKQUOTE, true);
+    press(SDLK_BACKQUOTE, false);
+    frames(2, 1);
+    ASSERT_FALSE(overlay->isOpen());
+    driveWith(SDLK_UP);
 }
 #endif
 
